Shutting down the Asio dispatch can break or lose work that was already submitted. When the dispatch is destroyed, its global queues go one after another, so work still running on one of them that submits to another can reach a queue that no longer exists. Separately, a queue whose threads could never be started drops its waiting work when it is destroyed, although destruction is meant to wait for submitted work. We want work accepted before shutdown, and whatever it submits to the global queues in turn, to run before the dispatch is gone.

`AsioDispatch` has no destructor of its own, so the global queues end when the `globals_` array is destroyed. Array elements are destroyed in reverse order, which means the slot for `userInteractive`, index 4, goes first and the one for `background`, index 0, goes last. Each `ThreadedQueue` destructor joins its own threads, but it knows nothing of the other four queues.

That is harmless until work hops between queues. Suppose a background item is running when the dispatch is destroyed, and it finishes by calling `global(QualityOfService::userInteractive).async(...)`. Under the present lines slot 4 has already been destroyed while slot 0 is still draining. If that queue had been made earlier, its `once_flag` is set, so `global` dereferences a dead `unique_ptr`. If it had not, `call_once` builds a queue in a slot whose destructor has already run, and nothing ever joins its threads. The interface says a global queue lives as long as the dispatch, and the service keeps its dispatch in a static, so this window opens at process exit there.

The second loss is in the `ThreadedQueue` destructor. The class comment accepts that threads may fail to start and that work waits in the context until a later submission. If no later submission comes, `running` is empty, the join loop does nothing, and the context is destroyed with its handlers unrun. With one item submitted and zero threads made, zero items run. Both problems are the same broken promise at shutdown, so I want one mechanism for them.

The mechanism is to split draining a queue from destroying it. A `drain` member does what the destructor does now, then calls `restart` and `run` on the context from the calling thread. When the threads have finished everything, `run` finds no outstanding work and returns 0 at once. When there were no threads, it runs what is waiting, so the one item in the example above runs and `run` returns 1. The `restart` matters because a context that has run out of work is stopped, and anything posted to it afterwards would otherwise stay there.

The dispatch then gets a destructor that drains the global queues repeatedly before any of them is destroyed. One pass is not enough: queue 4 can be drained and then receive work from queue 0, which is still busy. So `drain` reports whether it found any threads or any work, and the destructor stops after a pass in which every queue reports neither. New work for a global queue can come only from a global queue's thread or from work run by the destroying thread, and either makes that pass report true. In the background example, the first pass joins queue 0 after queue 4, and the second pass runs the hopped item on queue 4's context, which still exists.

I considered a shared count of pending work, with all threads kept alive until it reaches zero. It would let late work run on its own queue's threads, but a queue without threads would never bring the count down, so the destroying thread would have to poll as well. Draining in passes covers both cases with less machinery. The price is that late work runs on the destroying thread, under that thread's name and nice value, which I accept at shutdown.

The order of the passes deserves care. I go from the highest index to the lowest, the order in which the slots are destroyed today. Work on queue 4 that blocks on a result from queue 0 finishes today because queue 0 still has its threads, and it must keep finishing. The opposite direction, queue 0 blocking on something it posts to an already drained queue 4, would wait forever, but today that case already touches a destroyed queue. Work that hops without blocking is the case I am fixing.

The destructor also has to read slots while running work may still be filling them through `global`. `call_once` does not protect a reader that does not go through the same flag, so I replace the flags with one mutex over the array. `global` makes the queue under the lock if the slot is empty, and a small lookup reads a slot under the same lock. The destructor must not hold that lock while draining, because the work it waits for may itself call `global`.

Draining twice has to be safe, since each queue's destructor drains again after the dispatch has done so. By then the guard is released, the thread vector is empty and `ending_` is set, so the second call should return immediately with false. `ending_` probably also keeps late submissions from starting new threads.

A test should have a background item wait until destruction is under way, then submit to the `userInteractive` queue, and check that the second item has run once the dispatch is gone. It should cover both a target queue used before and one first requested during shutdown, plus a chain of several hops. The case without threads needs a process limit in force while the queue is made, used and destroyed, followed by a check that the item ran exactly once.

@@ -24,7 +24,9 @@
 // An I/O context run by `threads` threads until the queue is destroyed; destruction waits
 // for the work already submitted, delayed work included. Threads that cannot be made (the
 // machine out of pids or the user out of processes) are made later, at the next submission:
-// work waits in the context meanwhile, and the daemon never ends for it.
+// work waits in the context meanwhile, and the daemon never ends for it. What still waits
+// when the queue is destroyed, no thread having been made for it, runs on the thread that
+// destroys the queue.
 class ThreadedQueue final : public WorkQueue {
  public:
   ThreadedQueue(const QueueAttributes& attributes, std::size_t threads)
@@ -38,7 +40,11 @@
     threads_.reserve(wanted_);
     startMissingThreads();
   }
-  ~ThreadedQueue() override {
+  ~ThreadedQueue() override { (void)drain(); }
+  // Waits for the queue's threads to run out of work and ends them, then runs on the calling
+  // thread whatever the context still holds. The queue takes work afterwards too, but only
+  // another call runs it. Returns whether there was any thread to end or any work to run.
+  bool drain() {
     work_.reset();
     std::vector<std::thread> running;
     {
@@ -48,6 +54,11 @@
       running.swap(threads_);
     }
     for (std::thread& thread : running) thread.join();
+    // The context stopped when its threads ran out of work: without a restart it would not
+    // run what other queues have submitted since.
+    context_.restart();
+    const std::size_t ranHere = context_.run();
+    return !running.empty() || ranHere != 0;
   }
   void async(std::function<void()> work) override {
     asio::post(context_, std::move(work));
@@ -103,6 +114,20 @@
 class AsioDispatch final : public Dispatch {
  public:
   explicit AsioDispatch(AsioDispatchOptions options) : options_(options) {}
+  // Work still running on one global queue may submit to any other, even to one not made
+  // yet: no queue is destroyed before a whole pass has found them all without threads and
+  // without work. The passes go in the order in which the array destroys its queues.
+  ~AsioDispatch() override {
+    bool busy = true;
+    while (busy) {
+      busy = false;
+      for (std::size_t index = qosCount; index-- > 0;) {
+        // Not drained under the lock: the work waited for may itself call global().
+        ThreadedQueue* const queue = madeGlobal(index);
+        if (queue != nullptr && queue->drain()) busy = true;
+      }
+    }
+  }
 
   std::unique_ptr<WorkQueue> makeQueue(const QueueAttributes& attributes) override {
     return std::make_unique<ThreadedQueue>(attributes, attributes.concurrent ? options_.concurrentQueueThreads : 1);
@@ -110,17 +135,24 @@
 
   WorkQueue& global(QualityOfService qos) override {
     const auto index = static_cast<std::size_t>(qos);
-    std::call_once(globalsMade_[index], [&] {
+    std::lock_guard<std::mutex> guard(globalsMutex_);
+    if (!globals_[index]) {
       globals_[index] =
           std::make_unique<ThreadedQueue>(QueueAttributes{globalLabel(qos), qos, true}, options_.globalQueueThreads);
-    });
+    }
     return *globals_[index];
   }
 
  private:
+  // The global queue at `index`, or null while nothing has asked for it.
+  ThreadedQueue* madeGlobal(std::size_t index) {
+    std::lock_guard<std::mutex> guard(globalsMutex_);
+    return globals_[index].get();
+  }
+
   static constexpr std::size_t qosCount = 5;
   const AsioDispatchOptions options_;
-  std::array<std::once_flag, qosCount> globalsMade_;
+  std::mutex globalsMutex_;  // guards the slots of globals_, not the queues in them
   std::array<std::unique_ptr<ThreadedQueue>, qosCount> globals_;
 };
 
